When a capture leaves the recents while its menu item can still be chosen, opening, copying or revealing it from the recent-captures menu does nothing, and the user gets no hint why. Choosing such an item should have a visible result. Revealing should still show the file if it exists. Opening and copying should say that the capture is no longer among the recents and, if the file exists, offer to show it in its folder. If the file cannot be found, the user should be told so. Unknown actions, and items that carry no path, should stay silent.

`perform` handles the three recent-capture items last. It looks the path in `represented` up through `captureFor`, and if that yields null it returns. The comment above the lookup already admits that the capture may have left the recents, so the case is expected, but the only response to it is silence. From the user's side, a click on Open, Copy or Reveal is simply swallowed. The command-line tools write to the capture index too, so the list can change for reasons that the user did not cause in the menu.

The early return also serves a second purpose. Any action string that none of the earlier comparisons recognises falls through to the same lookup and, if its path is not in the recents, ends there as well. I cannot simply put an alert in place of `return`, because a mistyped or retired action would then claim that a capture is missing. The null branch therefore has to check that the action is one of `openRecentCapture`, `copyRecentCapture` and `revealRecentCapture` before it says anything. An empty `represented` names no capture, so that case stays silent too.

The three items do not need the same thing from the lookup. Opening and copying take a `Capture`, and I do not want to make one up from a bare path, because its kind and the rest of its data would be guesses. Revealing uses only `capture->path`, which equals `represented`, since `captureFor` compares exact paths. So revealing can go on working without an entry in the recents, as long as the file exists. Opening and copying get an alert that explains the situation and offers the folder as the way forward.

Whether the file exists decides what is offered. I check it with `std::filesystem::exists` and a `std::error_code`, so an unreadable folder counts as not found instead of throwing out of a menu handler. For that reason the text says that the file could not be found, and does not claim that it was deleted. The check also matters for revealing: `revealOrSayWhere` falls back to an alert that gives the path, and such an alert would mislead if there is no file at that path. In that case revealing gets the same "could not be found" alert as the other two.

The alert goes through `alerts()`, the application's one alert service, so a scripted `Prompts` can answer it. With the file present the buttons are "Show in Folder" and "Not Now"; without it there is only "OK". The file is shown only for answer 0 with the file present, because "OK" is also index 0 and closing the alert gives -1. The helper takes the path by value. The alert is modal, the menus may be rebuilt while it is open, and `represented` is a reference that probably points into data owned by the menu item.

The header stays as it is, so the logic lives in two file-local functions, one of which receives the alert service and the `PostCaptureWorkflow` as arguments. `revealOrSayWhere` is const, so a const reference is enough. I also put a comment on `captureFor` saying that it returns none once a capture has left the recents, since a visible behaviour now depends on that result.

Take `perform("copyRecentCapture", "/tmp/shot.png")` with that path absent from the recents and the file still on disk. At present `captureFor` returns null and the call ends with no effect. With the change, an alert titled "Capture No Longer in Recents" names "shot.png", and "Show in Folder" calls `revealOrSayWhere("/tmp/shot.png")`. With `revealRecentCapture` and the same path, the file is shown straight away without an alert. If the file is gone, both actions give the alert with "OK" alone.

A test should pin down these outcomes with scripted prompts: the two button sets, no reveal after "Not Now" or after the alert is closed, and a direct reveal while the file exists. It should also check that an unknown action with a path, and `openRecentCapture` with an empty path, raise no alert. A capture that is still in the recents takes the same three dispatch lines as before, so its behaviour does not change.

@@ -15,8 +15,40 @@
 #include "app/shell/PostCaptureWorkflow.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace brimlark {
+
+namespace {
+
+// The menu items handled here that act on one capture of the recents.
+bool isRecentCaptureAction(const std::string& action) {
+    return action == "openRecentCapture" || action == "copyRecentCapture" || action == "revealRecentCapture";
+}
+
+// What a recent-capture item does once its capture has left the recents. Revealing needs only the
+// path, so it still works while the file exists; opening and copying say why they cannot run and
+// offer the file in its folder instead. `path` is a copy: the menus may be rebuilt while the alert
+// is open.
+void performOnCaptureOutOfRecents(const std::string& action, std::string path, Prompts& alerts,
+                                  const PostCaptureWorkflow& workflow) {
+    const std::filesystem::path file(path);
+    std::error_code unreadable;  // a file that cannot be looked at counts as not found
+    const bool fileExists = std::filesystem::exists(file, unreadable);
+    if (fileExists && action == "revealRecentCapture") return workflow.revealOrSayWhere(path);
+
+    const std::string name = "“" + file.filename().string() + "”";
+    AlertRequest request{.message = QStringLiteral("Capture No Longer in Recents")};
+    request.informativeText = QString::fromStdString(
+        fileExists ? name + " is no longer one of the recent captures, but its file is still in its folder."
+                   : name + " is no longer one of the recent captures, and its file could not be found.");
+    request.buttons = fileExists ? QStringList{QStringLiteral("Show in Folder"), QStringLiteral("Not Now")}
+                                 : QStringList{QStringLiteral("OK")};
+    if (alerts.runAlert(request) == 0 && fileExists) workflow.revealOrSayWhere(path);
+}
+
+} // namespace
 
 void BrimlarkApp::perform(const std::string& action, const std::string& represented) {
     if (action == "captureFullScreen") return captureFullScreen();
@@ -43,7 +75,12 @@
     if (action == "openSettings") return openSettingsTab();
     // The recent-capture items look their capture up again: it may have left the recents.
     const Capture* capture = captureFor(represented);
-    if (!capture) return;
+    if (!capture) {
+        // An unknown action ends here too, and an item without a path names no capture: both stay silent.
+        if (!represented.empty() && isRecentCaptureAction(action))
+            performOnCaptureOutOfRecents(action, represented, alerts(), *postCapture_);
+        return;
+    }
     if (action == "openRecentCapture") return openRecentCapture(*capture);
     if (action == "copyRecentCapture") return captureManager_->copy(*capture);
     if (action == "revealRecentCapture") return postCapture_->revealOrSayWhere(capture->path);
@@ -58,6 +95,7 @@
     postCapture_->openReviewWindow(capture, std::nullopt);
 }
 
+// The capture with exactly this path in the recents as they are now; none once it has left them.
 const Capture* BrimlarkApp::captureFor(const std::string& path) const {
     for (const auto& capture : captureManager_->recentCaptures()) {
         if (capture.path == path) return &capture;
